When the box model judges whether any member's client could have made a rename, it looks for a file in the way only at the folder directly above the new path. A rename to "notes.txt/old/plan.md", where "notes.txt" was a file at that place in the provider's order and "notes.txt/old" is not known here, therefore passes as a possible one. It should be judged impossible wherever on the way up such a file lies, including a file deleted since. The search may stop at the nearest folder the box is known to have had then. Answers for a file directly above the path stay as they are.

`renameNoClientMakes` answers whether a rename in the provider's history is one that no member's client could have produced. There are two grounds for that: the new path lies inside the entry being renamed, or it lies below something that was a file at that place in the order. The first ground uses `below`, which compares whole path prefixes and so works at any depth. The second does not, and the gap is there.

Today the second ground has two parts, and both look at `parentOf(to)` alone. `belowAFile(to, at)` takes the parent, asks `entryAt` for it and checks that the result is a file that was there then. The query on `files` then looks for a trashed file whose name equals that same parent. If neither part finds anything, the function returns false, whatever is known about the folders further up.

Take a rename at {500, 1, 9} to "notes.txt/old/plan.md", with "notes.txt" a live file whose record is at {100, 1, 2}, and with no record of "notes.txt/old". The present lines ask about "notes.txt/old", which is probably answered with an entry of spot `Nothing`. They then find no trashed file by that name and return false. The path that would settle the matter, "notes.txt", is never looked at, although a client can no more create something two levels below a file than one level below it.

The result matters to callers. The deletion step, for one, skips a rename that this function rejects, and otherwise goes on to record it with `noteRename`. A rename wrongly accepted therefore counts as a real move of the tree. The interface also describes the check as covering a new path that lies below a file the box had then, with no limit on depth, so walking further up brings the behaviour in line with that description.

I make the function walk from the parent upwards and ask the same two questions at each level. With the example above, the first round finds nothing at "notes.txt/old", the second finds "notes.txt" as a placed entry that is not a folder, and the function returns true. If the file was deleted at {700, 1, 12}, the answer is still true, because 500 comes before 700. If it was deleted at {400, 1, 7}, it was gone before the rename, and that file gives no reason to reject it.

The walk needs a stopping rule beyond reaching the top. Once a level is known to have been a folder at that place, everything above it must have been a folder too, so asking further costs queries and could only bring in contradictory evidence. For a rename to "docs/2024/plan.md" with "docs/2024" a known folder, the loop makes one round, and its lookups are the ones made today: one `entryAt` for the parent and one query of the trash. Only a path whose nearest folders are unknown costs more. The loop always ends, since `parentOf` shortens the path each time.

"Known to have been there" has to mean the same thing for a folder that ends the walk as for a file that rejects the rename. `belowAFile` already spells out that condition: the entry is placed, or it is in the trash with a row and a known deletion that comes after `at`. I move it into a small helper, `wasThere`, and let `belowAFile` combine it with `!e.folder`. Its answer does not change, because the two tests are the same ones joined in a single expression.

An obvious alternative is to make `belowAFile` itself look at every level. I decide against it because it is a public method described as answering for the folder the path would lie in, and other code may use it with exactly that meaning. Calling it from the loop for each level would work, but it returns only a bool, so I would need a second `entryAt` to learn whether the level was a folder. Asking `entryAt` once in the loop gives both answers.

The trash lookup stays a separate question at each level, since its comment explains a case that matters: a row that has the path now may have had another path then, while the file that really was there sits in the trash. I put the query into `trashedFilesAt`, which reads all rows into a vector and finishes the statement before returning. That order has to stay, because `stateOfRow` and `remoteAt` probably run statements of their own on the same connection. The SQL text, the bound values and the facts passed to `stateOfRow` are the same as now, except that the path is whichever folder the loop has reached.

The condition on each trashed row can also use `wasThere`. The query selects only rows with the deleted bit set and the folder bit clear, so `stateOfRow` should not report one of them as placed, though that still has to be checked in its code. What remains is the test for a trashed entry with a known deletion after `at`, which is what the present loop checks. The comparison of `remoteAt` with the path stays, so that a file which came to that path later is not counted.

Unknown levels need some care. An entry of spot `NotHere`, such as a folder whose record is still waiting, does not satisfy `wasThere`, so the walk goes past it. I think that is right: such an entry is not proof that the levels above were folders, and a file known further up is the stronger evidence. For the same reason, a trashed folder ends the walk only when its deletion is known to come after the rename.

Tests should pin down a live file two levels above the target, with the folder between them unknown, and the same file deleted after the rename, both giving true. The file deleted before the rename should give false, and so should an ordinary rename into a known nested folder. A file directly above the target should still give true, live or deleted since, and a rename into the entry itself should still be rejected. One more case should call `belowAFile` on the two-level path and expect false, so that its narrower meaning stays fixed.

@@ -30,6 +30,13 @@
 
 // The most renames of the history leaving one path that a batch keeps.
 constexpr int64_t kLeavingKept = 256;
+
+// Whether the box had the entry `e`, found by a path at `at`, there then: a
+// row the box deleted only after that place was there all the same.
+bool wasThere(const BoxEntry& e, const ProviderOrder& at) {
+  return e.spot == BoxEntry::Spot::Placed ||
+         (e.spot == BoxEntry::Spot::Trashed && e.row != 0 && e.deletedAt != ProviderOrder{} && at < e.deletedAt);
+}
 
 // The renames of the history of folders after a place that leave (detail1) or
 // take (detail2) a path, in the provider's order.
@@ -50,6 +57,27 @@
   r.to = sqlText(4);
   r.row = sqlInt64(5);
   return r;
+}
+
+// A file's row in the trash, as read from the table.
+struct TrashedFile {
+  int64_t row = 0;
+  int64_t perms = 0;
+  std::string subject;  // "f|<node>|<id>"
+};
+
+// The files of the box in the trash by the path `path` whose records come
+// before `at` in the provider's order.
+std::vector<TrashedFile> trashedFilesAt(int64_t boxId, const std::string& path, const ProviderOrder& at) {
+  std::vector<TrashedFile> files;
+  if (sqlQuery("select id, nodeId, serverId, perms from files where name = ? and boxId = ? and perms & " +
+                   numText(FILE_PERM_DELETED | FILE_PERM_FOLDER) + " = " + numText(FILE_PERM_DELETED) +
+                   " and (microTime, nodeId, serverId) < (?, ?, ?)",
+               {path, boxId, at.microTime, at.node, at.id}, 0, 1) == 0)
+    while (sqlNext())
+      files.push_back({sqlInt64(0), sqlInt64(3), "f|" + numText(sqlInt64(1)) + "|" + numText(sqlInt64(2))});
+  (void)sqlFinish();
+  return files;
 }
 
 }  // namespace
@@ -358,10 +386,7 @@
   const std::string folder = parentOf(path);
   if (folder.empty()) return false;
   const BoxEntry e = entryAt(folder, at);
-  if (e.folder) return false;
-  // A file's row the box deleted after that place: it was there then all the same.
-  return e.spot == BoxEntry::Spot::Placed ||
-         (e.spot == BoxEntry::Spot::Trashed && e.row != 0 && e.deletedAt != ProviderOrder{} && at < e.deletedAt);
+  return !e.folder && wasThere(e, at);
 }
 
 std::string BoxModel::subjectOfRow(int64_t boxId, int64_t row) {
@@ -374,26 +399,23 @@
 
 bool BoxModel::renameNoClientMakes(int64_t row, const std::string& here, const std::string& to,
                                    const ProviderOrder& at) {
-  if (below(to, remoteAt(row, here, at)) || belowAFile(to, at)) return true;
-  // A file the box had by the folder's path then and deleted since: its row
-  // in the trash keeps that path (one by that path now that had another
-  // then, a later rename of its own giving it this one, had nothing there).
-  const std::string folder = parentOf(to);
-  if (folder.empty()) return false;
-  std::vector<std::pair<int64_t, RowFacts>> files;
-  if (sqlQuery("select id, nodeId, serverId, perms from files where name = ? and boxId = ? and perms & " +
-                   numText(FILE_PERM_DELETED | FILE_PERM_FOLDER) + " = " + numText(FILE_PERM_DELETED) +
-                   " and (microTime, nodeId, serverId) < (?, ?, ?)",
-               {folder, boxId_, at.microTime, at.node, at.id}, 0, 1) == 0)
-    while (sqlNext())
-      files.push_back(
-          {sqlInt64(0), RowFacts{folder, sqlInt64(3), "f|" + numText(sqlInt64(1)) + "|" + numText(sqlInt64(2)), true}});
-  (void)sqlFinish();
-  for (const auto& [id, facts] : files) {
-    const BoxEntry e = stateOfRow(id, facts);
-    if (e.spot == BoxEntry::Spot::Trashed && e.deletedAt != ProviderOrder{} && at < e.deletedAt &&
-        remoteAt(id, folder, at) == folder)
-      return true;
+  if (below(to, remoteAt(row, here, at))) return true;
+  // A file on the way to the new path, at any depth: the folders above it are
+  // asked for from the nearest up, as far as one the box had then (all above
+  // that one were folders too). One not known here tells nothing of those
+  // above it.
+  for (std::string folder = parentOf(to); !folder.empty(); folder = parentOf(folder)) {
+    const BoxEntry then = entryAt(folder, at);
+    const bool there = wasThere(then, at);
+    if (there && !then.folder) return true;
+    // A file the box had by that path then and deleted since: its row in the
+    // trash keeps that path (one by that path now that had another then, a
+    // later rename of its own giving it this one, had nothing there).
+    for (const TrashedFile& f : trashedFilesAt(boxId_, folder, at))
+      if (wasThere(stateOfRow(f.row, RowFacts{folder, f.perms, f.subject, true}), at) &&
+          remoteAt(f.row, folder, at) == folder)
+        return true;
+    if (there) break;
   }
   return false;
 }
